The hand-drawn pictures for StretchSheet, DrawSheetZoomed, DrawSheetRotated and DrawSheetWaver check these methods at only a few positions. A clipping mistake at another edge, or vertical and horizontal half sizes or pivots taken in the wrong order, could go unnoticed. We want these four drawings checked against a simple per-pixel rule at positions running past every edge of a small board. The checks should cover enlarging, whole-number zooms, the four quarter turns and the two known sine waves, with unequal half sizes and pivots. A failure should show readable pictures and the position.

The opening comment says how the geometry tests work: they number the pixels of a small sheet, draw it on a board filled with a marker colour, and compare the board with rows of text. That makes each failure easy to read, but somebody has to work out every picture by hand. So the stretched, zoomed, rotated and wavered drawings are probably pinned at a handful of positions each, and combinations of clipping between those positions go unchecked.

These four methods have more ways to go wrong than a plain copy. Each one combines a mapping from board pixels to source pixels with clipping against the board, the source rectangle and the sheet. The typical mistake is to clip first and then derive the scale, or the phase of the wave, from the part that is left. Such a mistake is invisible while the picture lies wholly on the board, and it may show at one edge but not at another.

A second gap is the argument order. DrawSheetZoomed and DrawSheetWaver take halfHeight before halfWidth, and DrawSheetRotated takes pivotY before pivotX, which is the reverse of the usual x-then-y order. The hand-written cases probably pass equal values for both, and equal values cannot reveal a swap. I therefore want unequal values in the new checks for all three methods.

I could write more pictures by hand, but covering every edge and corner would take dozens of them, and each would be a chance for a slip. Comparing a clipped drawing with a crop from a larger board is another option. It would show that clipping is consistent, yet it would accept a mapping that is wrong in the same way on both boards. A separate rule for each pixel checks both at once, so I choose that.

The rule runs backwards, from a board pixel to the sheet pixel behind it. modelPicture goes over a 5 x 4 board, asks a small function for that source pixel, and copies the index only if the pixel lies inside both the source rectangle and the sheet. Everywhere else the board keeps kBack. Each test supplies only its own mapping, so the clipping condition is written down once for all four.

modelPicture returns the same rows of text that picture produces. A mismatch therefore prints the drawn and the expected board as whole pictures, in the notation the other tests use. A scoped trace adds the source rectangle and the position, and the zoom, angle or phase where there is one. I use ASSERT_EQ, because one broken mapping would otherwise fail at hundreds of positions and bury the first useful message.

For scaling, a source offset is the destination offset times the source size, divided by the destination size and rounded down. Integer division in C++ rounds towards zero, so a board pixel just left of the destination would get offset 0 and look as if it belonged to the picture. sourceOffset uses std::floor for that reason: such a pixel gets a negative offset, and the source rectangle check rejects it without a separate test against the destination.

Take StretchSheet with destination {-2, 0, 6, 4} and source {0, 0, 3, 3} from the 4 x 3 sheet. Board column 0 is destination column 2, and 2 * 3 / 8 rounds down to source column 0. The next four columns give 1, 1, 1 and 2, so the first row has to be "1 2 2 2 3". If the scale were taken from the five visible columns instead, the row would be "1 1 2 2 3". The sweep reaches this position and tells the two apart.

The destination in that sweep is 8 x 4, wider than the board, so at some positions it is cut on the left and on the right in the same call. The source rectangles include two that reach beyond the sheet, where the missing part must stay background. I keep to enlarging or equal sizes here. Shrinking deserves its own decision about which pixels survive, and I do not want to settle that by accident.

For DrawSheetZoomed I use zooms 1 and 2 on a 4 x 2 sheet, with a half height of 1 and a half width of 2. At zoom 1 with the centre on (2, 1), the top two rows must read "1 2 3 4 ." and "5 6 7 8 .". With the half sizes swapped, the picture would be squeezed into two columns and spread over more rows. Whole zooms put every edge on a whole pixel, so the rounding of half pixels plays no part in this sweep.

For DrawSheetRotated the model uses whole-number sines and cosines for the angles 0, 64, 128 and 192, written into the table instead of taken from Sin256 and Cos256. This keeps the expectation independent of the code under test. With the pivot at column 2 and row 1 of the full 4 x 3 sheet placed on board (2, 1), that board pixel must show 7 at every one of the four angles, while a swapped pivot would put 10 there. At angle 192 the pixel above it must show 8, the right-hand neighbour of 7 in the sheet. Other angles would turn the test into a copy of the floating-point sampling, so I leave them out.

For DrawSheetWaver I take two waves with four periods over four rows. Phase 0 with amplitude 2 shifts the rows by 0, 2, 0 and -2, and phase 64 with amplitude 1 shifts them by 1, 0, -1 and 0. The shift belongs to the row of the whole picture, not to the first visible row, so a drawing that starts above the board must not restart its wave. With the source {1, 0, 3, 4} centred on (0, 2) and the first wave, the second board row has to be ". 6 7 . .". The fourth row falls entirely off the left side and stays blank.

The ranges of positions go far enough that the picture lies entirely off the board on each side at least once. An empty result is therefore checked as well as every partial one. The boards are tiny and there are only a few thousand draws in total, so building the text for each comparison should cost little. The numbered sheets hold at most 16 pixels, which leaves every index distinct and well away from kBack.

The opening comment has to mention the sweeps, since comparing with hand-written rows is no longer the whole story for the geometry tests. The existing pictures stay as they are: they document the intended look and cover fractional zooms and odd inputs that the model leaves alone. The sweeps add breadth around them, and each is a test of its own, so a failure names the method at fault.

@@ -5,8 +5,9 @@
  * board after clipping. Tests that write Palette directly must call RebuildColorTable before
  * drawing, because the table does not follow such writes by itself. The geometry tests number the
  * pixels of a small sheet, draw it on a board filled with a marker colour and compare the board
- * with rows of text. The tests share constant tables and helper functions but no mutable state, so
- * they can run in any order.
+ * with rows of text. The sweeps repeat a drawing at positions past every edge of the board and
+ * compare it with a simple rule applied to each pixel. The tests share constant tables and helper
+ * functions but no mutable state, so they can run in any order.
  */
 #include "engine/NimbusSheet.h"
 
@@ -69,6 +70,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A pixel in sheet coordinates, possibly outside the sheet.
+struct SourcePixel {
+  int32_t x, y;
+};
+
+// The picture expected on a 5 x 4 board. sourceOf(x, y) answers the sheet pixel behind a board
+// pixel; where that lies outside the source rectangle or the sheet, the background stays.
+template <class SourceOf>
+std::vector<std::string> modelPicture(const TNimbusSheet& sheet, const TRect& src, SourceOf sourceOf) {
+  TNimbusBoard model(5, 4);
+  model.Clear(kBack);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      SourcePixel p = sourceOf(x, y);
+      if (p.x >= std::max(0, src.Left) && p.x < std::min(sheet.Width(), src.Right) && p.y >= std::max(0, src.Top) &&
+          p.y < std::min(sheet.Height(), src.Bottom))
+        model.Row(y)[x] = sheet.RowPointer(p.y)[p.x];
+    }
+  return picture(model);
+}
+
+// Rounds down, not towards zero, so that a pixel just before the destination does not get offset 0.
+int32_t sourceOffset(int32_t offset, int32_t sourceSize, int32_t destSize) {
+  return static_cast<int32_t>(std::floor(static_cast<double>(offset) * sourceSize / destSize));
+}
+
+std::string placeText(const TRect& src, int32_t x, int32_t y) {
+  return (testing::Message() << "src " << src.Left << ',' << src.Top << ',' << src.Right << ',' << src.Bottom << " at "
+                             << x << ',' << y).GetString();
 }
 
 // A full turn is 256 steps, which lets a uint8_t angle wrap without extra code. The quarter turns
@@ -404,6 +436,26 @@
   EXPECT_EQ(picture(board), (std::vector<std::string>{". . . . . .", ". . . . . ."}));
 }
 
+// The destination is wider than the board, so some positions cut it on both sides at once.
+TEST(NimbusSheetStretch, SweepAgreesWithPixelModel) {
+  const TRect sources[] = {{0, 0, 4, 2}, {1, 1, 3, 3}, {0, 0, 3, 3}, {-1, -1, 3, 3}, {2, 1, 6, 3}};
+  TNimbusSheet sheet;
+  makeIndexSheet(sheet, 4, 3);
+  for (const TRect& src : sources)
+    for (int32_t y = -5; y <= 5; ++y)
+      for (int32_t x = -9; x <= 6; ++x) {
+        SCOPED_TRACE(placeText(src, x, y));
+        TNimbusBoard board(5, 4);
+        board.Clear(kBack);
+        board.StretchSheet({x, y, x + 8, y + 4}, sheet, src);
+        auto sourceOf = [&](int32_t bx, int32_t by) {
+          return SourcePixel{src.Left + sourceOffset(bx - x, src.Width(), 8),
+                             src.Top + sourceOffset(by - y, src.Height(), 4)};
+        };
+        ASSERT_EQ(picture(board), modelPicture(sheet, src, sourceOf));
+      }
+}
+
 TEST(NimbusSheetStretch, ZoomedDrawsAroundTheCentre) {
   TNimbusSheet sheet;
   makeIndexSheet(sheet, 2, 2);
@@ -425,6 +477,24 @@
   EXPECT_EQ(picture(board)[4], ". 3 3 4 4 .");
 }
 
+// Half height 1 and half width 2 differ, so taking them in the wrong order shows.
+TEST(NimbusSheetStretch, ZoomedSweepAgreesWithPixelModel) {
+  TNimbusSheet sheet;
+  makeIndexSheet(sheet, 4, 2);
+  for (int32_t zoom : {1, 2})
+    for (int32_t cy = -3; cy <= 7; ++cy)
+      for (int32_t cx = -5; cx <= 10; ++cx) {
+        SCOPED_TRACE(placeText(sheet.Bounds(), cx, cy) + " zoom " + std::to_string(zoom));
+        TNimbusBoard board(5, 4);
+        board.Clear(kBack);
+        board.DrawSheetZoomed(cx, cy, zoom, 1, 2, sheet.Bounds(), sheet);
+        auto sourceOf = [&](int32_t bx, int32_t by) {
+          return SourcePixel{sourceOffset(bx - (cx - 2 * zoom), 1, zoom), sourceOffset(by - (cy - zoom), 1, zoom)};
+        };
+        ASSERT_EQ(picture(board), modelPicture(sheet, sheet.Bounds(), sourceOf));
+      }
+}
+
 TEST(NimbusSheetRotate, AngleSixtyFourIsAQuarterTurnClockwise) {
   TNimbusSheet sheet;
   makeIndexSheet(sheet, 3, 2);  // 1 2 3 / 4 5 6
@@ -467,6 +537,33 @@
   board.Clear(kBack);
   board.DrawSheetRotated(1, 1, 1.0, 10, 0, 0, {5, 5, 8, 8}, sheet);
   EXPECT_EQ(picture(board), (std::vector<std::string>{". . . .", ". . . .", ". . . .", ". . . ."}));
+}
+
+// The model has its own whole-number sines, so it does not lean on Sin256. The pivot is row 1,
+// column 2 of the source rectangle.
+TEST(NimbusSheetRotate, QuarterTurnSweepAgreesWithPixelModel) {
+  const struct {
+    uint8_t angle;
+    int32_t cos, sin;
+  } turns[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
+  const TRect sources[] = {{0, 0, 4, 3}, {1, 1, 4, 3}, {-1, -1, 3, 2}};
+  TNimbusSheet sheet;
+  makeIndexSheet(sheet, 4, 3);
+  for (const auto& turn : turns)
+    for (const TRect& src : sources)
+      for (int32_t cy = -3; cy <= 6; ++cy)
+        for (int32_t cx = -3; cx <= 7; ++cx) {
+          SCOPED_TRACE(placeText(src, cx, cy) + " angle " + std::to_string(turn.angle));
+          TNimbusBoard board(5, 4);
+          board.Clear(kBack);
+          board.DrawSheetRotated(cx, cy, 1.0, turn.angle, 1, 2, src, sheet);
+          auto sourceOf = [&](int32_t bx, int32_t by) {
+            int32_t dx = bx - cx, dy = by - cy;
+            return SourcePixel{src.Left + 2 + dx * turn.cos + dy * turn.sin,
+                               src.Top + 1 - dx * turn.sin + dy * turn.cos};
+          };
+          ASSERT_EQ(picture(board), modelPicture(sheet, src, sourceOf));
+        }
 }
 
 TEST(NimbusSheetWaver, RowsFollowTheSine) {
@@ -503,6 +600,32 @@
   // No Clear is needed, since the check above found the board blank.
   board.DrawSheetWaver(2, 1, 1.0, 0, 1, 0, 1, 1, {-1, 0, 1, 2}, sheet);  // source half off the sheet
   EXPECT_EQ(picture(board), (std::vector<std::string>{". . 1 . .", ". . 3 . .", ". . . . ."}));
+}
+
+// A row keeps its shift when rows above it are cut off. Half height is 2 and half width 1.
+TEST(NimbusSheetWaver, SweepAgreesWithPixelModel) {
+  const struct {
+    int32_t phase, amplitude;
+    int32_t shifts[4];
+  } waves[] = {{0, 2, {0, 2, 0, -2}}, {64, 1, {1, 0, -1, 0}}};
+  const TRect sources[] = {{0, 0, 2, 4}, {1, 0, 3, 4}, {-1, 0, 1, 4}};
+  TNimbusSheet sheet;
+  makeIndexSheet(sheet, 4, 4);
+  for (const auto& wave : waves)
+    for (const TRect& src : sources)
+      for (int32_t cy = -2; cy <= 6; ++cy)
+        for (int32_t cx = -3; cx <= 8; ++cx) {
+          SCOPED_TRACE(placeText(src, cx, cy) + " phase " + std::to_string(wave.phase));
+          TNimbusBoard board(5, 4);
+          board.Clear(kBack);
+          board.DrawSheetWaver(cx, cy, 1.0, wave.phase, 4, wave.amplitude, 2, 1, src, sheet);
+          auto sourceOf = [&](int32_t bx, int32_t by) {
+            int32_t row = by - (cy - 2);
+            int32_t shift = row >= 0 && row < 4 ? wave.shifts[row] : 0;
+            return SourcePixel{src.Left + bx - (cx - 1) - shift, src.Top + row};
+          };
+          ASSERT_EQ(picture(board), modelPicture(sheet, src, sourceOf));
+        }
 }
 
 TEST(NimbusSheetEffects, EveryScaledDrawingKeepsTransparentPixels) {
